At the AVX2 level, the three loops that add sound into the sums (`addScaled`, `addVoices` and `addLayer`) use vectors only for groups of four frames. When a run's length is not a multiple of four, its last one to three frames are mixed one value at a time, and this is repeated for every voice and music layer in the run. Those last frames should be mixed with vector instructions too. The sums must stay exactly what they are today, and no frame, gain or sum past the end of a run may be read or written.

The AVX2 table exported here is `kernels`, which comes straight from the shared loop body. In that body `addScaled` and `addLayer` advance by `2 * NL` values, which is four stereo frames with `NL` at 4, and what remains goes through a scalar loop. A run of 7 frames therefore gets one vector round for 4 frames and then six separate scalar values for the other 3. `addVoices` hands its remainder to `addScaled` once per voice, so the scalar work is repeated for each voice.

A full step is 256 frames, a multiple of four, so it has no remainder. The remainder appears only when a run has some other length, for example where a voice ends, and then it is paid per source. I have no measurements, so I treat this as removing scalar work that AVX2 can easily avoid, not as a promised speedup of a known size.

Two stereo frames fill one `__m256d`, so at most one whole vector and one half-filled vector cover any remainder of one to three frames. The whole vector can use `vload16` and `vaddTruncated` as they stand, since `vload16` reads exactly 8 bytes. The single frame needs two new helpers. `vloadFrame16` builds its vector from `p[0]` and `p[1]` and leaves the upper half zero, and `vaddFrameTruncated` loads and stores only the low 8 bytes of the sums.

Exact access matters more than speed here. The last frame of a voice can be the last element of its sample's storage, and a sum just past the run may belong to frames that another call fills. Loading a full vector and ignoring the surplus would read out of bounds. Stepping back so that a final vector overlaps frames already mixed is no better, because these loops accumulate and the overlapped frames would be added twice.

I could put this in the shared body instead, but that body is also built for the SSE4.1 and AVX-512 levels, whose vectors hold a different number of doubles and would need their own partial loads. Keeping it beside the AVX2 helpers leaves the other levels alone. The wrappers call `kernels.addScaled`, `kernels.addVoices` and `kernels.addLayer` on the frame count rounded down to a multiple of `NL`, and then finish the rest themselves. `stepLayers` and `limit` go into the new table unchanged: the former works frame by frame, and the latter already advances by `NL` values, so it leaves at most one frame over.

The arithmetic has to give the scalar mixer's result for every value. For a voice that means scale, clamp to 16 bits, truncate, multiply by the volume, truncate and add. Take a sample of -30000 with a pan factor of 1.4 and a volume of 0.5. The product is about -42000, the clamp gives -32768, and the sum receives -16384 both under the present scalar remainder and under `vclampTrunc16` followed by `vaddTruncated`. For a layer, 1001 times `layerScale` is about 300.3, which truncates to 300, and a gain of 0.75 adds 225 either way; -1001 adds -225, because both truncations go toward zero.

The voice remainder always clamps, whatever `mayClip` or the voice kind says. The scalar remainder does the same, and the clamp has no effect where no product leaves the 16-bit range. An unpanned voice carries scales of 1 and 1, so its value passes through unchanged. In a layer's single-frame case I use `vset1(*gain)` and not `vgainPairs`, because `vgainPairs` loads two gains and the second would lie past the run.

The new table is initialised from function names and not from members of `kernels`. `kernels` is a plain `const` object, so reading its members in a namespace-scope initialiser is not guaranteed to be a constant expression, and I want the table ready before any start-up code picks a level. The comment at the top, which says the exported pointer leads to the resulting kernels table, has to change with it.

A test should compare the AVX2 level with the scalar mixer for frame counts from 0 to about 17, so that each remainder occurs with and without whole groups before it. It should cover all three voice kinds, include samples at -32768 and 32767 with a pan factor of 1.4, and give every layer frame a different gain so that a misplaced gain shows up. Guard values after the last sum should stay untouched, and source buffers of exactly the run's length would let a memory checker catch any overread.

@@ -8,8 +8,9 @@
 // Wraps AVX2 intrinsics in small inline helpers over the types VD, VM and VI, so that the shared
 // loop body, included at the end of the namespace, can work with NL doubles at a time without
 // naming an instruction set. The helpers have to come before the two includes, and the no-FMA
-// header before the body. The outcome is one exported pointer to the resulting kernels table, or
-// null when the file is built without AVX2.
+// header before the body. After the body, the loops that add to the sums are wrapped so that their
+// last one to three frames are mixed in vectors too. The outcome is one exported pointer to the
+// table with those wrappers, or null when the file is built without AVX2.
 int32_t nextLayerRandom();
 
 namespace {
@@ -26,6 +27,8 @@
 inline VD vload16(const int16_t* p) {
   return _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
+// Reads exactly one stereo frame into the low half; the upper half is zero.
+inline VD vloadFrame16(const int16_t* p) { return _mm256_cvtepi32_pd(_mm_set_epi32(0, 0, p[1], p[0])); }
 inline VD vloadPair(const double* p) { return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(p)); }
 using VI = __m128i;  // four sums held in a register
 inline VI vloadAcc(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -41,6 +44,7 @@
 inline VD vabs(VD x) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x); }
 inline VD vneg(VD x) { return _mm256_xor_pd(x, _mm256_set1_pd(-0.0)); }
 inline VD vtrunc(VD x) { return _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
+inline VD vclampTrunc16(VD x) { return vtrunc(vmin(vmax(x, vset1(-32768.0)), vset1(32767.0))); }
 inline VD vroundToFloat(VD x) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(x)); }
 // Drops the 29 fraction bits a float lacks. Adding 0x0FFFFFFF plus the lowest kept bit rounds ties
 // to even: dropped bits of 0x10000000 reach 0x1FFFFFFF without a carry when that bit is 0, and
@@ -54,6 +58,11 @@
 inline void vaddTruncated(int32_t* sums, VD x) {
   __m128i* p = reinterpret_cast<__m128i*>(sums);
   _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), _mm256_cvttpd_epi32(x)));
+}
+// vaddTruncated for the low half alone: reads and writes two sums, 8 bytes.
+inline void vaddFrameTruncated(int32_t* sums, VD x) {
+  __m128i* p = reinterpret_cast<__m128i*>(sums);
+  _mm_storel_epi64(p, _mm_add_epi32(_mm_loadl_epi64(p), _mm256_cvttpd_epi32(x)));
 }
 inline void vstoreLow16(uint8_t* out, VD x) {
   // The shift pair sign-extends the low 16 bits, so the pack never saturates: 40000 is stored as
@@ -74,9 +83,55 @@
 #include "audio/MixerKernelsNoFma.h"
 #include "audio/MixerKernelBody.h"
 
+// The shared loops mix NL frames a round and the rest one value at a time. The wrappers below give
+// them whole rounds only and mix the last one to three frames here: two frames fill a vector, a
+// single one its low half. Nothing past the run is read or written.
+inline int wholeRounds(int frames) { return frames - frames % NL; }
+
+// Always clamps, as the scalar tail does: without effect where no product leaves 16 bits.
+inline void addScaledTail(int32_t* sums, const StereoFrame* src, int frames, double scaleLeft,
+                          double scaleRight, double volume) {
+  const VD scale = vpair(scaleLeft, scaleRight), gain = vset1(volume);
+  if (frames >= 2) {
+    vaddTruncated(sums, vmul(vclampTrunc16(vmul(vload16(values(src)), scale)), gain));
+    sums += 4, src += 2, frames -= 2;
+  }
+  if (frames == 1) vaddFrameTruncated(sums, vmul(vclampTrunc16(vmul(vloadFrame16(values(src)), scale)), gain));
+}
+
+void addScaledAvx2(int32_t* sums, const StereoFrame* src, int frames, double scaleLeft, double scaleRight,
+                   double volume, bool mayClip) {
+  const int whole = wholeRounds(frames);
+  kernels.addScaled(sums, src, whole, scaleLeft, scaleRight, volume, mayClip);
+  addScaledTail(sums + 2 * whole, src + whole, frames - whole, scaleLeft, scaleRight, volume);
+}
+
+void addVoicesAvx2(int32_t* sums, const VoiceRun* runs, int count, int frames, VoiceKind kind) {
+  const int whole = wholeRounds(frames);
+  kernels.addVoices(sums, runs, count, whole, kind);
+  if (whole == frames) return;
+  for (int v = 0; v < count; ++v)
+    addScaledTail(sums + 2 * whole, runs[v].src + whole, frames - whole, runs[v].scale[0], runs[v].scale[1],
+                  runs[v].volume);
+}
+
+void addLayerAvx2(int32_t* sums, const StereoFrame* src, int frames, const double* gain) {
+  const int whole = wholeRounds(frames);
+  kernels.addLayer(sums, src, whole, gain);
+  sums += 2 * whole, src += whole, gain += whole, frames -= whole;
+  const VD scale = vset1(layerScale);
+  if (frames >= 2) {
+    vaddTruncated(sums, vmul(vgainPairs(gain), vtrunc(vmul(vload16(values(src)), scale))));
+    sums += 4, src += 2, gain += 2, frames -= 2;
+  }
+  if (frames == 1) vaddFrameTruncated(sums, vmul(vset1(*gain), vtrunc(vmul(vloadFrame16(values(src)), scale))));
+}
+
+const MixKernels avx2Kernels = {addScaledAvx2, addVoicesAvx2, addLayerAvx2, stepLayers, limit};
+
 }  // namespace
 
-const MixKernels* const mixKernelsAvx2 = &kernels;
+const MixKernels* const mixKernelsAvx2 = &avx2Kernels;
 #else
 const MixKernels* const mixKernelsAvx2 = nullptr;
 #endif
